Installing a signal action is written out twice in the terminal ending code, once to catch a signal and once to restore its default before re-raising it. Have that sequence in one place so the two cannot drift apart, with endings behaving as they do today.

GiveBackAndEnd and Catch each build a struct sigaction by hand: zero-initialise it, set sa_handler, fill in sa_mask, and pass it to ::sigaction with a null third argument. They differ in the handler, in the mask (sigemptyset against sigfillset), in SA_ONSTACK, which only Catch sets, and in whether the result is used. Someone reading the two has to work out which of these differences matter. Only the handler and the use of the result do, because sa_mask and SA_ONSTACK describe how a handler function runs, and SIG_DFL runs none.

I therefore put the sequence into one helper, SetAction, which takes the signal number and the handler and returns whether ::sigaction succeeded. It always uses SA_ONSTACK and a full mask. I could pass flags and a mask as parameters to reproduce both structures exactly, but that would keep a distinction with no effect and make each call longer. Calling ::signal for the default case would be short too, but it would leave two ways of setting an action side by side. The helper has to stand above GiveBackAndEnd, and it must be safe inside a handler; sigfillset and sigaction are both async-signal-safe, so it is.

Take SIGTERM arriving while it is caught. Today GiveBackAndEnd installs SIG_DFL with an empty mask and no flags, then raises SIGTERM, which stays blocked until the handler returns and then ends the process. With SetAction the structure holds SIG_DFL, SA_ONSTACK and a full mask, and the process still ends by SIGTERM at the same point. Changing the action does not alter the mask in force during the running handler, so the comment above ::raise stays true. For SIGSEGV, Catch still installs GiveBackAndEnd with SA_ONSTACK and a full mask, as it does now.

Catch keeps its early return for SIG_IGN, and gCaught still records true only when ::sigaction returns 0. GiveBackAndEnd goes on ignoring the result, since a handler has nothing better to do than raise the signal anyway. A test should pin down that a child process sent SIGTERM after catching is reported as killed by SIGTERM, and that a signal ignored at the start is still ignored.

@@ -63,12 +63,19 @@
   ::tcsetattr(gSaved.fd, TCSANOW, &gSaved.modes);
 }
 
+// Called from a handler too, so async-signal-safe functions only. The flag and the mask say how
+// a handler runs, and mean nothing to SIG_DFL.
+bool SetAction(int signalNumber, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_ONSTACK;
+  sigfillset(&action.sa_mask);  // one ending at a time
+  return ::sigaction(signalNumber, &action, nullptr) == 0;
+}
+
 void GiveBackAndEnd(int signalNumber) {
   GiveBack();
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
-  ::sigaction(signalNumber, &byDefault, nullptr);
+  SetAction(signalNumber, SIG_DFL);
   // Blocked while the handler runs, so it ends the program as the handler returns, before a
   // faulting instruction could run again.
   ::raise(signalNumber);
@@ -86,11 +93,7 @@
   if (::sigaction(signalNumber, nullptr, &previous) != 0) return;
   // A signal the program was started to ignore stays ignored.
   if (previous.sa_handler == SIG_IGN) return;
-  struct sigaction action {};
-  action.sa_handler = GiveBackAndEnd;
-  action.sa_flags = SA_ONSTACK;
-  sigfillset(&action.sa_mask);  // one ending at a time
-  gCaught[signalNumber] = ::sigaction(signalNumber, &action, nullptr) == 0;
+  gCaught[signalNumber] = SetAction(signalNumber, GiveBackAndEnd);
 }
 
 void UseOwnHandlerStack() {
